The tests for picking stored filter names only try a complete set of two parts. Cover a set missing its middle part, a complete set beside leftovers of an incomplete one, and more than nine parts, because the engine loads whatever names are picked.

The engine asks webkitStoredNames which names in the store form a whole compilation of the current lists. It loads those names, or compiles again when the result is empty. A wrong answer therefore means either missing rules or a needless compilation. Today the "complete" case has two parts, stored as 2-of-2, an unrelated name and 1-of-2. The "cut_short" case has parts 1 and 2 of 3, so the part it lacks is the last one. Neither case has a gap in the middle, leftovers with a different count, or a part number of two digits.

The first two situations are fixed lists of names, so they fit as further StoreCase entries. With 1-of-3 and 3-of-3 stored, the expected result is empty: the last part being present does not make the set whole. With 1-of-3, 2-of-2 and 1-of-2 stored, the expected result is 1-of-2 followed by 2-of-2. The header promises the names of one complete compilation, and the count in each name keeps the leftover 1-of-3 apart from that compilation.

Order needs more parts. With two parts, sorting the names as text gives the same result as sorting by part number, so "complete" cannot tell the two apart. With eleven parts, text order puts 1-of-11, 10-of-11 and 11-of-11 before 2-of-11, whereas part order runs from 1 to 11. Eleven literals written twice would be hard to read, so I build the names in a loop in a separate test. The loop calls webkitFilterName, which also checks that the names the program writes are names it finds again. The existing check on 1-of-4 still pins the exact text of a name.

The stored list is built in reverse, so returning the input unchanged fails as well. The expectations rest on the header's contract that the names come back complete and in order. I take "in order" to mean part order, and the implementation probably already works that way, so only the tests should have to change.

@@ -259,6 +259,11 @@
                   {QStringLiteral("sorvane-filters-ab-2-of-2"), QStringLiteral("other"), QStringLiteral("sorvane-filters-ab-1-of-2")},
                   {QStringLiteral("sorvane-filters-ab-1-of-2"), QStringLiteral("sorvane-filters-ab-2-of-2")}},
         StoreCase{"cut_short", {QStringLiteral("sorvane-filters-ab-1-of-3"), QStringLiteral("sorvane-filters-ab-2-of-3")}, {}},
+        StoreCase{"middle_missing", {QStringLiteral("sorvane-filters-ab-1-of-3"), QStringLiteral("sorvane-filters-ab-3-of-3")}, {}},
+        // What is left of an incomplete compilation does not hide a complete one.
+        StoreCase{"complete_beside_cut_short",
+                  {QStringLiteral("sorvane-filters-ab-1-of-3"), QStringLiteral("sorvane-filters-ab-2-of-2"), QStringLiteral("sorvane-filters-ab-1-of-2")},
+                  {QStringLiteral("sorvane-filters-ab-1-of-2"), QStringLiteral("sorvane-filters-ab-2-of-2")}},
         StoreCase{"other_lists", {QStringLiteral("sorvane-filters-cd-1-of-1")}, {}},
         StoreCase{"longer_id", {QStringLiteral("sorvane-filters-abc-1-of-1")}, {}},
         StoreCase{"not_a_count", {QStringLiteral("sorvane-filters-ab-1-of-x")}, {}},
@@ -272,6 +277,21 @@
     EXPECT_EQ(webkitFilterName(QStringLiteral("sorvane-filters-ab"), 0, 4), QStringLiteral("sorvane-filters-ab-1-of-4"));
 }
 
+// From ten parts on, the names sorted as text are no longer in part order: 10-of-11 sorts before
+// 2-of-11.
+TEST(WebKit, StoredNamesKeepPartOrderPastNine)
+{
+    const QString id = QStringLiteral("sorvane-filters-ab");
+    const int count = 11;
+    QStringList names;
+    QStringList stored;  // the same names, last part first
+    for (int i = 0; i < count; ++i) {
+        names.append(webkitFilterName(id, i, count));
+        stored.prepend(names.last());
+    }
+    EXPECT_EQ(webkitStoredNames(id, stored), names);
+}
+
 TEST(WebKit, NothingGivesNoFilter)
 {
     // A list with nothing to translate yields no filter at all, not an empty JSON array.
